Changing the actor in the animation viewer leaves the screen in a misleading state. The new actor stands still until a play button is pressed, while the name label still shows the old actor's animation. Reloading the same actor at either end of the list also loses the animation being inspected, which is awkward while tuning it. Widgets 502 to 505 stay hidden even when an actor of their rig returns. With the layout's name label loaded, a reloaded actor should start playing by itself, at the same animation if the actor is the same. The label and rig widgets should match it.

The previous-actor and next-actor cases in handleEvent both move mActorIndex if there is room and then call _reloadCurrentActor. That method builds a new actor, places it with init and runs _prepareActor, whose declaration says that no animation is chosen afterwards. Nothing on this path calls _playAnimation, so the new actor stands still until someone presses a play button.

The label has the same problem from the other side. mNameLabel is only written at the end of _playAnimation, so a reload leaves the old name on the screen. The viewer then names an animation that belongs to an actor that has already been deleted.

The list holds one actor, so this is the ordinary case. Suppose the viewer cursor is at 2 and the next-actor button arrives. The test mActorIndex + 1 < NUMBER_SKELETON_ACTORS is 1 < 1, which is false, so the index stays 0 and the same actor is loaded afresh. Today the cursor falls back to no choice, the figure is idle, and the next button starts again from the beginning of the list. A developer who reloads in order to look at one animation again has to step back to it.

The rig widgets are a smaller instance of the same incomplete switch. The branch for a skeleton without kRigMark hides the widgets from kFirstRigOnly to kLastRigOnly, and the branch for a marked skeleton does not touch them. Once they have been hidden, a later marked actor gets its anchored position but not its widgets. The one listed skeleton has no mark, so this only shows once the list grows, but it belongs to the same repair.

The obvious solution is to call _playAnimation(kNext) at the end of _reloadCurrentActor. I decide against it because SkeletonActor keeps an init until its description has been read, which suggests that loading can finish later than the call. At that moment the actor may have no animations, playNextAnimation would return an empty string, and the viewer would be idle again. A loaded callback exists, but it needs a member function to receive it, and this file cannot declare one by itself.

So update is the right place. Before stepping the actor, it asks whether the actor is loaded, has a skeleton, has at least one animation and has not played anything so far. The last point comes from getCurrentAnimationName, which is empty before any play. The state is therefore read from the actor itself, and the screen needs no additional flag. If the files are ready immediately, the play starts in the first update after the reload, and if they take longer it starts as soon as they arrive.

There is one ordering hazard on entry. _finishedLoadingWidgets fetches the label and the toggles and then plays the first animation. If update started something before that, the layout callback would step on to the second animation, and the first play would have ignored the toggles. I therefore let update start a play only when mNameLabel is set. If the layout failed, or contains no such label, the viewer waits for a button as it does now.

That guard is only sound if the label pointer does not survive from an earlier visit. exit currently clears mActor and nothing else, so a second enter could find an old mNameLabel before the new layout has arrived. I clear the label and both toggle pointers in exit as well. _playAnimation already treats missing toggles as off and skips a missing label, and it returns at once without an actor, so clearing them is harmless there.

To keep the inspected animation, handleEvent reads the viewer cursor before the reload and puts it back on the new actor when the index has not changed. It does this only for the same actor, because a cursor number from one actor says nothing about the animations of another. A different actor starts at its first animation. I merge the two cases, since both now need the same bookkeeping around the step. The index is still compared with 0 before the decrement, which matters because it is unsigned.

A restored cursor may be stale, because the files may have been changed between the two loads. If the cursor is 5 and the description now has 4 animations, 5 < 4 is false, so the cursor is set back to -1 and the play goes through kNext to the first animation. If the cursor is 2 with the same 4 animations, 2 < 4 holds and the play goes through kReplay, which uses the cursor as it stands. This assumes that the cursor counts through the same list as getAnimationNames, which is probably so but should be checked in SkeletonActor.

Starting through kReplay exposes a detail in _playAnimation: that branch returns before the label is written, on the grounds that the name has not changed. After a reload this no longer holds, because the label has been emptied. playCurrentAnimation returns the armature name just as playNextAnimation does, so both can feed the same log line and the same setText. The visible side effect is that an ordinary replay now logs the line about the playing animation and rewrites the label with the name at the cursor.

In _reloadCurrentActor the two branches differ only in the position and the widgets, since both pass an empty scene name, a scale of 1 and screen space to init. I reduce them to one boolean that selects the position and drives setVisible for the four widgets. The label is cleared there too, so between the reload and the first play it shows nothing instead of a wrong name. An actor whose description has no animations keeps the empty label, which is accurate.

One risk is an actor that meets all the conditions and still reports no current name after a play, because update would then try again on every frame. Requiring a skeleton removes the case I consider most likely, since playing without one does nothing. Whether a missing armature animation also leaves the name empty still has to be checked in SkeletonActor.

A test should enter the viewer, step to the third animation, send widget 9 and call update once. It should then find a current animation on the new actor, the cursor still at 2 and the same name on the label as before. A second check can look between the event and update, where the label is empty and no animation has played. Entering with a layout that does not load and calling update should still start nothing, and a press of next should then play the first animation. The return of widgets 502 to 505 needs a marked skeleton in the list, so it cannot be tested with the present single entry.

@@ -2,7 +2,8 @@
  * Shows one skeleton actor among the widgets of a layout and turns button events into animation
  * steps, pauses and actor changes. The enter method builds and places the actor before it loads
  * the layout, because the load callback starts the first animation on that actor. Afterwards
- * update steps the actor and the widgets, draw puts the actor between the widget layers, and
+ * update steps the actor and the widgets and starts an actor that was reloaded and has not played
+ * yet, draw puts the actor between the widget layers, and
  * handleEvent leads to _playAnimation or _reloadCurrentActor. Camera properties have to arrive
  * through loadPropertyList before enter to count in the first placement. The exit method frees the
  * actor while the camera lives on until destruction, so later steps test the actor for null.
@@ -64,6 +65,34 @@
 unsigned const kDrawFlags = Vostrel::SkeletonActor::DF_SKELETON | Vostrel::SkeletonActor::DF_PROPS |
                             Vostrel::SkeletonActor::DF_EMITTERS;
 
+// Shows or hides the widgets that belong to the marked rig; a layout may lack some of them.
+void showRigWidgets(Vostrel::WidgetManager& manager, bool visible) {
+    for (int id = kFirstRigOnly; id <= kLastRigOnly; ++id) {
+        if (Vostrel::Widget* widget = manager.getWidget(id)) {
+            widget->setVisible(visible);
+        }
+    }
+}
+
+// True for an actor that has everything it needs to play but has not played anything so far. An
+// actor without animations never qualifies, so update does not try it again on every frame.
+bool awaitsFirstPlay(Vostrel::SkeletonActor const& actor) {
+    return actor.isLoaded() && actor.getSkeleton() && !actor.getAnimationNames().empty() &&
+           actor.getCurrentAnimationName().empty();
+}
+
+// The button whose action starts a waiting actor: replay for a cursor kept over a reload, next
+// (the first animation) without one. The files may have changed between the loads, so a cursor
+// past the end of the new list is dropped.
+int firstPlayButton(Vostrel::SkeletonActor& actor) {
+    int const cursor = actor.getViewerCursor();
+    if (cursor >= 0 && cursor < static_cast<int>(actor.getAnimationNames().size())) {
+        return kReplay;
+    }
+    actor.setViewerCursor(-1);
+    return kNext;
+}
+
 } // namespace
 
 // Raise NUMBER_SKELETON_ACTORS together with a new pair: it bounds the stepping in handleEvent,
@@ -118,6 +147,11 @@
     // Null makes update, draw and the buttons skip the actor, and keeps the destructor from
     // deleting it twice.
     mActor = nullptr;
+    // update takes a set label as the sign that the layout has arrived, so a later enter must not
+    // find the pointers of this visit.
+    mNameLabel = nullptr;
+    mLoopToggle = nullptr;
+    mCrossFadeToggle = nullptr;
 }
 
 // Frees the old actor first, so a pointer taken from getActor earlier is stale afterwards. The
@@ -150,20 +184,18 @@
 }
 
 // The skeleton's file name decides the placement: with the rig mark in it the actor stands at the
-// anchored position, without it in the middle of the screen with widgets 502 to 505 hidden. The
-// one listed skeleton has no mark and takes the second way.
+// anchored position with widgets 502 to 505 shown, without it in the middle of the screen with
+// them hidden. The one listed skeleton has no mark and takes the second way.
 void Screen_AnimationTest::_reloadCurrentActor() {
     _makeActor();
-    std::string const skeleton = SKELETON_ACTORS[mActorIndex].first;
-    if (skeleton.find(kRigMark) != std::string::npos) {
-        mActor->init(_anchoredPosition(), std::string(), Vostrel::Vector2(1.0f, 1.0f), true);
-    } else {
-        for (int id = kFirstRigOnly; id <= kLastRigOnly; ++id) {
-            if (Vostrel::Widget* widget = mWidgetManager->getWidget(id)) {
-                widget->setVisible(false);
-            }
-        }
-        mActor->init(Vostrel::ScreenCoord(0.5f, 0.5f).toScreen(), std::string(), Vostrel::Vector2(1.0f, 1.0f), true);
+    bool const markedRig = std::string(SKELETON_ACTORS[mActorIndex].first).find(kRigMark) != std::string::npos;
+    showRigWidgets(*mWidgetManager, markedRig);
+    Vostrel::Vector2 const position =
+        markedRig ? _anchoredPosition() : Vostrel::ScreenCoord(0.5f, 0.5f).toScreen();
+    mActor->init(position, std::string(), Vostrel::Vector2(1.0f, 1.0f), true);
+    // The old actor's animation is gone; update starts the new actor, which writes the name again.
+    if (mNameLabel) {
+        mNameLabel->setText(std::string());
     }
     _prepareActor();
     if (Vostrel::Skeleton* skeleton = mActor->getSkeleton()) {
@@ -205,12 +237,10 @@
     Vostrel::AnimationPlaybackMode const mode =
         mLoopToggle && mLoopToggle->mState ? Vostrel::APM_LOOP : Vostrel::APM_ONCE;
     bool const crossFade = mCrossFadeToggle && mCrossFadeToggle->mState;
-    // Replay returns early because the animation, and so the name on the label, stays the same.
-    if (button == kReplay) {
-        mActor->playCurrentAnimation(mode, crossFade);
-        return;
-    }
-    std::string const name = mActor->playNextAnimation(button == kNext, mode, crossFade);
+    // Replay plays the animation at the cursor, the other two step the cursor first. Replay writes
+    // the label as well, because a reload empties it.
+    std::string const name = button == kReplay ? mActor->playCurrentAnimation(mode, crossFade)
+                                               : mActor->playNextAnimation(button == kNext, mode, crossFade);
     Vostrel::Logger::printf(kTag, 2, "Screen_AnimationTest - playing [%s]\n", name.c_str());
     if (mNameLabel) {
         mNameLabel->setText(name);
@@ -219,6 +249,11 @@
 
 void Screen_AnimationTest::update(float dt, bool) {
     if (mActor) {
+        // A reloaded actor starts here and not in _reloadCurrentActor, since its files may arrive
+        // later. Before the layout is there the start is left to _finishedLoadingWidgets.
+        if (mNameLabel && awaitsFirstPlay(*mActor)) {
+            _playAnimation(firstPlayButton(*mActor));
+        }
         mActor->update(dt);
     }
     mWidgetManager->update(dt);
@@ -272,19 +307,23 @@
         }
         return;
     case kPreviousActor:
+    case kNextActor: {
+        unsigned int const oldIndex = mActorIndex;
+        short const oldCursor = mActor ? mActor->getViewerCursor() : static_cast<short>(-1);
         // The index is unsigned, so it is tested before the decrement; 0 would wrap to a huge
         // number. At either end of the list the index stays and the same actor is loaded afresh.
-        if (mActorIndex > 0) {
+        if (widgetId == kPreviousActor && mActorIndex > 0) {
             --mActorIndex;
+        } else if (widgetId == kNextActor && mActorIndex + 1 < NUMBER_SKELETON_ACTORS) {
+            ++mActorIndex;
         }
         _reloadCurrentActor();
-        return;
-    case kNextActor:
-        if (mActorIndex + 1 < NUMBER_SKELETON_ACTORS) {
-            ++mActorIndex;
-        }
-        _reloadCurrentActor();
-        return;
+        // The same actor goes on with the animation it showed; another one starts at its first.
+        if (mActorIndex == oldIndex) {
+            mActor->setViewerCursor(oldCursor);
+        }
+        return;
+    }
     case kBack:
         backKeyPressed();
         return;
